When a window takes the dark theme, its background goes dark, but controls that the toolkit created without an object of their own do not react. Captions, check boxes, radio buttons, group boxes and separator lines keep their old colours, so dark text can end up on a dark pane. These controls should take readable theme colours, including a distinct disabled text colour. Captions and separators added later to a window that has the theme's colours should match. A control with its own palette keeps it. Toolkit windows nested inside such controls should be themed too.

applyTheme does two things today. It sets the object's own background to 0x2E2E2E and its foreground to 0xE6E6E6, and then it sends WM_THEME to each child window. That works for a child that is itself a BaseWindow, because the child answers the message with its own applyTheme. It does nothing for a child that has no object.

Such children are easy to find, because createStaticText makes them. It binds its QLabel with nullptr as the object, and createSeparatorLabel binds its rule the same way. sendMessage is documented to answer 0 for a window without an object, so WM_THEME is lost on these controls. The window behind the caption changes colour, while the caption keeps the palette it had.

Take a pane with a caption "Item:" under an application palette whose window text is black. After applyTheme the pane's background is 0x2E2E2E, the loop sends WM_THEME to the label, and nothing happens there. The text stays black on a very dark grey. With the new lines the same call gives the label a window text of 0xE6E6E6, or 0x8C8C8C while it is disabled.

The simplest idea is to bind every label to a small BaseWindow, so that it could answer the message. That changes what findObject returns for a caption, and it raises the question of who owns the extra object. The comment beside it in the file already relies on a label having no object. I prefer to leave the binding alone and let the sender do the work for a child that cannot answer.

The loop therefore calls themeWindow for each child. If the child has an object, it gets WM_THEME exactly as before, and its own applyTheme decides. If it has none, the function sets a palette where that makes sense and then goes on to the children of that control. The descent has a visible effect: a toolkit window that sits inside an object-less container now receives WM_THEME, whereas the present loop stops at the container.

Not every standard control should be recoloured. An edit field or a list fills its own background and draws its text on that, so it stays legible on a dark window. The controls at risk are the ones whose text or line lies directly on the window's background. isDrawnOnWindow picks them by Qt type: labels, check boxes, radio buttons, group boxes, and frames that are only a horizontal or vertical line. I choose the Qt type over the recorded class name because "STATIC" is the only such name that I can be sure of here.

The palette starts from an empty QPalette and sets only the roles it needs. Qt marks just those roles as the widget's own and resolves the rest from its surroundings, so roles such as Base and Text are not frozen. WindowText carries the caption, and Window covers a label that fills its background. Light and Dark are the two roles a shaded line is drawn with, so the rule of a separator stays faintly visible at 0x5A5A5A over 0x1A1A1A. Setting WindowText for all colour groups also overwrites the disabled one, which is why that group gets its grey afterwards.

Some labels may be coloured on purpose, for example a warning in red. The theme must not wipe that out. Qt sets WA_SetPalette on a widget whose palette was set explicitly, so a control with that attribute is left as it is. A control that the theme has coloured carries the attribute too. A second applyTheme then skips it, which is harmless because the theme's colours are fixed constants.

The second half of the problem is timing. A page may build captions after its window was themed, and no further WM_THEME is due then. The race page, for instance, creates its "Flags" separator at x 138 with width 110 through createSeparatorLabel. If its window already has the theme's colours, the caption and the rule would come up in the default palette. adoptTheme closes that gap inside both creation functions, before the control is shown.

To know whether a window is themed I considered a dynamic property set by applyTheme. It would live on the widget, so it would be lost when an object destroys its window and creates another, although the object's colours survive. I compare the colours of the nearest object with the theme's two constants instead. This needs no extra state, and it gives the sensible answer when a window has since chosen other colours: a new caption there is not forced to light grey. A window that has the default foreground of 0xFFFFFF does not match, so captions in unthemed windows are created just as they are today.

adoptTheme starts at the control and climbs with getParentWindow until it meets a window with an object. For a caption in a scrolling window this passes over the viewport, since getParentWindow returns the nearest ancestor with a record. For the rule it passes over the label, which has a record but no object. This is also why the call comes after bindWindow in both functions, when the control is known to the registry.

One hazard comes with touching widgets directly. getChildWindows answers a copy of the list, and a child's theme handler could in principle destroy one of its siblings. Today that is safe, because sendMessage answers 0 for a stale handle. Setting a palette through such a pointer would not be safe, so themeWindow first asks the registry whether the handle is still a window and returns if it is not.

The colour values move into named constants, because applyTheme and the comparison in adoptTheme must agree on them. All five are greys, so the channel order of COLORREF cannot matter when they become a QColor. The values that applyTheme passes to setBackgroundColor and setForegroundColor are the same as now.

A test should theme a pane that already holds a caption and check that its WindowText becomes 0xE6E6E6, with a different colour in the disabled group. It should also create a separator afterwards and check both the caption and the rule. Another case should give a label its own palette before theming and expect it unchanged. A fourth should put a BaseWindow inside an object-less group box and expect the theme's background on it, and a last one should confirm that a caption in an unthemed window gets no palette of its own.

@@ -5,15 +5,21 @@
  * arrive in dispatchMessage, which asks the matching hook first and falls back to windowProc. The
  * shared state is m_hWnd: null before creation and again once WM_DESTROY has passed, so methods
  * that touch the widget test it. The free functions at the end measure text, walk the widget tree
- * and build labels.
+ * and build labels. A control without an object cannot answer WM_THEME, so themeWindow gives it the
+ * theme's colours through its Qt palette.
  */
 #include "toolkit/base_window.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QRadioButton>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -38,6 +44,15 @@
 
 namespace {
 
+// The colours of the theme. All of them are greys, so the channel order of COLORREF makes no
+// difference when one is turned into a QColor.
+constexpr COLORREF kThemeBackground = 0x2E2E2E;
+constexpr COLORREF kThemeForeground = 0xE6E6E6;
+constexpr COLORREF kThemeDisabledText = 0x8C8C8C;
+// The two halves of a shaded line: one lighter and one darker than the background.
+constexpr COLORREF kThemeLineLight = 0x5A5A5A;
+constexpr COLORREF kThemeLineDark = 0x1A1A1A;
+
 // Order matters in the condition: the test for a missing QApplication comes before the thread
 // comparison, which dereferences the instance.
 void assertMainThread() {
@@ -63,6 +78,62 @@
     const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return Rect(area.x(), area.y(), area.width(), area.height());
+}
+
+// Only the roles set here become the widget's own; Qt resolves the others from its surroundings.
+QPalette themePalette() {
+    const auto color = [](COLORREF value) { return QColor::fromRgb(static_cast<QRgb>(value)); };
+    QPalette palette;
+    // The first call sets the text for every colour group, so the disabled one has to follow it.
+    palette.setColor(QPalette::WindowText, color(kThemeForeground));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(kThemeDisabledText));
+    palette.setColor(QPalette::Window, color(kThemeBackground));
+    palette.setColor(QPalette::Light, color(kThemeLineLight));
+    palette.setColor(QPalette::Dark, color(kThemeLineDark));
+    return palette;
+}
+
+// Whether a standard control draws its text or line straight onto the window behind it. Edits,
+// lists and the like fill a background of their own and stay legible on any window.
+bool isDrawnOnWindow(const QWidget* control) {
+    if (const auto* frame = qobject_cast<const QFrame*>(control)) {
+        // A QLabel is a QFrame too.
+        return qobject_cast<const QLabel*>(frame) || frame->frameShape() == QFrame::HLine ||
+               frame->frameShape() == QFrame::VLine;
+    }
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control) ||
+           qobject_cast<const QGroupBox*>(control);
+}
+
+// Brings the theme to a window and what it contains. A window with an object answers WM_THEME
+// itself; for one without, the palette is set here and its child windows are visited in turn.
+void themeWindow(HWND window) {
+    // A handler that ran for a sibling may have destroyed this window.
+    if (!isWindow(window)) return;
+    if (findObject(window)) {
+        sendMessage(window, WM_THEME, 0, 0);
+        return;
+    }
+    // A palette that was set on the control before is a deliberate choice and stays.
+    if (isDrawnOnWindow(window) && !window->testAttribute(Qt::WA_SetPalette)) {
+        window->setPalette(themePalette());
+    }
+    for (HWND child : getChildWindows(window)) themeWindow(child);
+}
+
+// For a control without an object that is made after its window was themed: no WM_THEME is due any
+// more. The nearest object above decides by its present colours, so a window that has chosen
+// others since does not get captions in the theme's.
+void adoptTheme(HWND control) {
+    for (HWND window = control; window; window = getParentWindow(window)) {
+        const WinApiWindow* object = findObject(window);
+        if (!object) continue;
+        if (object->getBackgroundColor() == kThemeBackground &&
+            object->getForegroundColor() == kThemeForeground) {
+            themeWindow(control);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -199,11 +270,12 @@
 }
 
 void BaseWindow::applyTheme() {
-    setBackgroundColor(0x2E2E2E);
-    setForegroundColor(0xE6E6E6);
+    setBackgroundColor(kThemeBackground);
+    setForegroundColor(kThemeForeground);
     // A child that is a BaseWindow answers WM_THEME with its own applyTheme(), which passes the
-    // message on to its children in turn.
-    for (HWND child : getChildWindows(m_hWnd)) sendMessage(child, WM_THEME, 0, 0);
+    // theme on to its children in turn. A standard control without an object gets its colours
+    // from themeWindow directly.
+    for (HWND child : getChildWindows(m_hWnd)) themeWindow(child);
 }
 
 void BaseWindow::setBounds(int x, int y, int width, int height) {
@@ -459,6 +531,8 @@
     label->setText(QString::fromStdString(text));
     label->setGeometry(x, y + 2, std::max(width, 0), std::max(height - 2, 0));
     bindWindow(label, nullptr, "STATIC", WS_CHILD | WS_VISIBLE);
+    // After the binding, because the search for the themed window goes through the records.
+    adoptTheme(label);
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     label->show();
     return label;
@@ -486,6 +560,8 @@
     rule->setGeometry(size.cx, textHeight / 2 - 2, std::max(width - size.cx, 0), 2);
     bindWindow(rule, nullptr, "STATIC", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                WS_EX_STATICEDGE | WS_EX_NOPARENTNOTIFY);
+    // The rule is coloured on its own account, also when the label keeps a palette of its own.
+    adoptTheme(rule);
     rule->show();
     return label;
 }
